The pixel comparison in the web page span tests looks only at the pixels a bitmap has, so an empty or cropped bitmap passes. The tests for reversed tile order, colour conversion, the widest allowed tile and several threads rely on it without stating a size. Sides that round from a half are checked only as announced sizes, not on a real bitmap, and the command's scaled PNG is not opened. Please have these tests pin the bitmap's size, and check that real bitmaps have the announced size, so that a wrong-sized span fails clearly.

The weakness sits in `pixelsMatch`. Its loop runs to `image.height()`, so the image under test decides how much of itself is compared. If a span comes back with too few rows and those rows hold the right colours, the count in `wrong` stays at zero and the helper has nothing to complain about. A bitmap with no pixels at all is the extreme case, because the loop body never runs for it.

Several tests depend on the helper in exactly that situation. The reversed tile order test asks for `image(0, 100, 40, big, false)`, asserts that something came back and goes straight to the colours. The widest tile test does the same with `image(0, 8, 4, big, false)`, and the thread test does it with a span 50 points high and 64 wide. In each of them the expected size follows from the arguments, yet it is not written down at that place.

Take the reversed order test with a concrete fault. Suppose `image` returned 40x50 red pixels instead of 40x100. Under the present lines all 2000 pixels are red, so the expectation holds and half of the span is missing unnoticed. With the size stated, the same bitmap is refused with the text "the image is 40x50, expected 40x100", which points at the fault directly.

The colour conversion test has the opposite problem as well. Its lambda returns `bands[y / 8]`, and `bands` has four entries, one for each 8-row tile. A bitmap of 8x40 would make row 32 read `bands[4]`, which is past the end of the array, so the test itself would misbehave instead of reporting a wrong bitmap. The size therefore has to be judged before `expected` is called for the first time, and that is why the new check is the first statement in the helper.

I add the size to `pixelsMatch` as a last, optional parameter. An `ASSERT_EQ` on the size in front of each comparison would also work for the tests that run on the main thread. It suits the thread test badly, though, because a fatal assertion only returns from the lambda it stands in, and the result there is gathered in the atomic `wrong` counter. With the size inside the helper, a bad size simply counts as one more wrong span, in the same condition as a bad pixel.

Making the size mandatory would be stricter, but calls that already compare the size on their own would then state it twice. With a default of `std::nullopt`, a call without the argument compiles as before and gets the same answer as before. The price is that a call without a tolerance has to write the `0` in order to reach the size, which I find acceptable for three calls.

The sizes themselves follow from the declared rules. The drawing scale is the largest density among the visible tiles, never below 1, and unless full resolution is asked for it is also at most the budget over the larger side. In the four tests that gain a size, the budget is `big`, which is 4096, so it does not limit spans this small. The scale is therefore 1, and the sizes are 40x100, 8x32, 4x8 and 64x50.

There is a second gap next to this one. `WebPageTiles` documents `imageSize` as the pixel size `image` gives for the same arguments, and that promise deserves a check against real bitmaps whose size takes some arithmetic. I want one table that asks both functions the same question and holds both answers to a literal size. Comparing the two only with each other would let them be wrong together, for instance if both rounded a side down.

The page for that table needs tiles of unequal density, or the choice of scale would never show. I use a tile of two pixels per point down to page point 100 and one of three pixels per point below it. A span of 100 points from 50 meets both, so at full resolution it is 192x300. A span of 50 points from 50 ends exactly where the denser tile begins, and because touching an edge does not count as overlap, it stays at 128x100.

Two cases show the arithmetic for rounding and budget. A span 32.25 points wide and 20.25 high at scale 2 comes to 64.5 by 40.5, which must become 65x41 because halves round away from zero. A span of 64 by 50 points with a budget of 16 gets the scale 0.25, so it is 16 wide and 12.5 high, which becomes 16x13. I chose fractions that are exact in binary, so none of the expected values hangs on a floating-point error.

The table also needs the cases where both functions give nothing: a span below the last tile, a height of 0.2 points that rounds to zero pixels, and a budget of zero. I leave colours out of this test on purpose. Where a side is rounded up, the last row or column may be only partly covered by the tile, and whether it blends with the white ground is not something I can derive from the contract. The sizes are fully determined, so they are what the test pins.

The command test has the same habit in a smaller form. For the run with `--width 32` and `--max-pixel-size 150` it checks the exit code and the printed "16x150", but the file at `out` is not opened after that run. A tool that printed the right size and saved something else would pass. Loading the PNG and comparing its size with 16x150 closes that, and a file that cannot be read fails too, since a null `QImage` has an empty size.

@@ -30,9 +30,16 @@
 };
 
 // Counts the pixels of `image` that differ from `expected(x, y)` by more than `tolerance` in a
-// channel, and names the first.
-template<class F> testing::AssertionResult pixelsMatch(const QImage& image, F expected, int tolerance = 0)
-{
+// channel, and names the first. Only the pixels the image has are compared, so an empty or
+// cropped one would pass: give `size` where the test does not check it elsewhere. It is judged
+// first, and `expected` is never asked about pixels outside it.
+template<class F>
+testing::AssertionResult pixelsMatch(
+    const QImage& image, F expected, int tolerance = 0, std::optional<QSize> size = std::nullopt)
+{
+    if (size && image.size() != *size)
+        return testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height()
+                                           << ", expected " << size->width() << "x" << size->height();
     int wrong = 0;
     std::string first;
     for (int y = 0; y < image.height(); ++y)
@@ -110,7 +117,8 @@
         dir, { 40, 100, 1, { { "blue.png", 50, 50, 0.2 }, { "red.png", 0, 100, 0.1 } }, std::nullopt });
     const auto redOnTop = WebPageTiles(reversed).image(0, 100, 40, big, false);
     ASSERT_TRUE(redOnTop);
-    EXPECT_TRUE(pixelsMatch(*redOnTop, [](int, int) { return qRgb(255, 0, 0); }));
+    EXPECT_TRUE(pixelsMatch(
+        *redOnTop, [](int, int) { return qRgb(255, 0, 0); }, 0, QSize(40, 100)));
 }
 
 TEST(WebPageSpan, EnlargesTinyPicturesOfVeryTallTiles)
@@ -180,6 +188,48 @@
     ASSERT_EQ(half->size(), QSize(32, 20));
     EXPECT_TRUE(pixelsMatch(
         *half, [](int x, int y) { return qRgb(80 + 2 * y, 0, 2 * x); }, 2));
+}
+
+TEST(WebPageSpan, GivesBitmapsOfTheSizeItAnnounces)
+{
+    // Two pixels per point down to page point 100 and three below it, so the size depends on the
+    // tiles met, the budget and the rounding of each side.
+    TempDir dir;
+    savePng(solid(128, 200, Qt::red), dir / "top.png");
+    savePng(solid(192, 300, Qt::blue), dir / "bottom.png");
+    const auto path = writeIndex(
+        dir, { 64, 200, 2, { { "top.png", 0, 100 }, { "bottom.png", 100, 100, 3.0 } }, std::nullopt });
+    const WebPageTiles tiles(path);
+    struct Case {
+        const char* name;
+        double scrollY, height, width;
+        int budget;
+        bool full;
+        std::optional<QSize> size;
+    };
+    const Case cases[] = {
+        { "inside the upper tile", 0, 50, 64, big, false, QSize(128, 100) },
+        { "touching the denser tile", 50, 50, 64, big, true, QSize(128, 100) },
+        { "across both tiles", 50, 100, 64, big, true, QSize(192, 300) },
+        { "above the top", -20, 40, 64, big, false, QSize(128, 80) },
+        { "past the end", 180, 40, 64, big, false, QSize(192, 120) },
+        { "half a pixel in both sides", 10, 20.25, 32.25, big, true, QSize(65, 41) },
+        { "budget on the width", 0, 50, 64, 96, false, QSize(96, 75) },
+        { "budget on the height", 0, 80, 40, 100, false, QSize(50, 100) },
+        { "budget leaving half a pixel", 0, 50, 64, 16, false, QSize(16, 13) },
+        { "full resolution over the budget", 0, 50, 64, 96, true, QSize(128, 100) },
+        { "below the last tile", 300, 10, 64, big, false, std::nullopt },
+        { "less than half a pixel high", 0, 0.2, 64, big, true, std::nullopt },
+        { "no budget", 0, 50, 64, 0, false, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tiles.imageSize(c.scrollY, c.height, c.width, c.budget, c.full), c.size);
+        const auto image = tiles.image(c.scrollY, c.height, c.width, c.budget, c.full);
+        EXPECT_EQ(image.has_value(), c.size.has_value());
+        if (image && c.size)
+            EXPECT_EQ(image->size(), *c.size);
+    }
 }
 
 TEST(WebPageSpan, ComputesScaleAndPixelSizeFromTheVisibleTiles)
@@ -262,7 +312,7 @@
     const QRgb bands[]
         = { qRgb(188, 188, 188), qRgb(255, 255, 255), qRgb(127, 127, 127), qRgb(100, 100, 100) };
     EXPECT_TRUE(pixelsMatch(
-        *image, [&](int, int y) { return bands[y / 8]; }, 2));
+        *image, [&](int, int y) { return bands[y / 8]; }, 2, QSize(8, 32)));
     for (int y = 0; y < image->height(); ++y)
         EXPECT_EQ(qAlpha(image->pixel(0, y)), 255);
 }
@@ -316,7 +366,8 @@
     const auto path = writeIndex(dir, { 4, 8, 1, { { "widest.png", 0, 8 } }, std::nullopt });
     const auto image = WebPageTiles(path).image(0, 8, 4, big, false);
     ASSERT_TRUE(image);
-    EXPECT_TRUE(pixelsMatch(*image, [](int, int) { return qRgb(0, 255, 0); }));
+    EXPECT_TRUE(pixelsMatch(
+        *image, [](int, int) { return qRgb(0, 255, 0); }, 0, QSize(4, 8)));
 }
 
 TEST(WebPageSpan, KeepsTheTwoMostRecentTilesOfEachInstance)
@@ -363,7 +414,9 @@
                 const WebPageTiles& tiles = i % 2 ? own : shared;
                 const auto image = tiles.image(scrollY, 50, 64, big, false);
                 if (!image
-                    || !pixelsMatch(*image, [&](int x, int y) { return rowCodedPixel(x, scrollY + y); }))
+                    || !pixelsMatch(
+                        *image, [&](int x, int y) { return rowCodedPixel(x, scrollY + y); }, 0,
+                        QSize(64, 50)))
                     ++wrong;
             }
         });
@@ -388,6 +441,8 @@
         "300", "--width", "32", "--max-pixel-size", "150", "-o", out.string() });
     ASSERT_EQ(scaled.exitCode, 0) << scaled.err;
     EXPECT_EQ(scaled.out, "16x150\n");
+    const QImage scaledDown(QString::fromStdString(out.string()));
+    EXPECT_EQ(scaledDown.size(), QSize(16, 150)); // the file, not only the printed text
 
     writeFile(page.dir / "bad.json", R"({"pageWidth":1,"pageHeight":1,"scale":1,"tiles":[]})");
     struct Case {
